Saving the settings over an existing file carries over its permission bits but not its owner or group. After a save by root or by another member of a shared group, the file belongs to whoever saved it, and its usual user may lose access. A save should keep the old file's owner and group where the system permits it, and should still succeed where it does not.

The save writes the text to a freshly created temporary file, which later takes the old file's name. When the target already exists, the only thing I see copied from `old` is `old.st_mode & 07777`, through `fchmod`. A newly created file belongs to the process that creates it, so `st_uid` and `st_gid` of the old file are lost, although `old` already holds both values. The mode then applies to the wrong owner and group.

Take a file owned by 1000:1000 with mode 0600, saved by root with group 0 in an ordinary folder. Today the result is 0:0 with mode 0600, so user 1000 can no longer read it. `Load` would then probably report the file as unreadable to that user. With the change, the new file starts as 0:0, both ids differ from `old`, and two `fchown` calls make it 1000:1000 before the mode is set to 0600. As a second example, user 1000, whose primary group is 1000 but who also belongs to group 50, saves a file owned by 1000:50 with mode 0664. Today the file ends up in group 1000, whereas with the change it stays in group 50.

I want the owner and the group set by separate calls. A single `fchown` with both ids fails as a whole for an ordinary user when the owner differs, even if that user could have set the group. If the file belongs to 1001:50 and user 1000 from the second example saves it, the owner call fails but the group call still succeeds. An `fstat` of the new descriptor shows which ids differ, so a save by the file's own user in its own group makes no ownership call. Writing into the old file in place would also keep its owner, but it would give up the replacement by rename that leaves one whole file after a crash.

The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The `fchmod` call therefore has to come last. The results of these calls stay unchecked, as the result of `fchmod` is today, because a refused ownership change is no reason to lose the user's settings. If `fstat` fails, the ownership is left alone and the mode is still set. All of this happens before `fsync`, so the synced file already carries its final attributes, and a target that does not exist yet skips the step as it does now.

The calls go through `platform::FsCalls()`, whose table already has `fchown` and `fstat`, so a test needs no root rights. It can supply a table whose `fstat` reports different ids for the new file, and record the ids passed to `fchown` and the position of `fchmod` after them. It should also make `fchown` fail with `EPERM` and check that the save still returns true with the new text and the old mode in place. A third case should save a file with matching ids and expect no `fchown` call.

@@ -193,6 +193,28 @@
     }
     text.resize(got);
     return text;
+}
+
+// Gives the new file at fd the owner, group and mode of the file it is about to replace, as far
+// as the system lets this process. Nothing here fails the save: settings kept under another
+// owner are better than settings lost.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (platform::FsCalls().fstat(fd, &made) == 0) {
+        // Two calls, not one: a user who may not give a file away may still hand it to another
+        // group of their own.
+        if (made.st_gid != old.st_gid) {
+            platform::FsCalls().fchown(fd, kSameOwner, old.st_gid);
+        }
+        if (made.st_uid != old.st_uid) {
+            platform::FsCalls().fchown(fd, old.st_uid, kSameGroup);
+        }
+    }
+    // The mode comes last: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    platform::FsCalls().fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -676,7 +698,7 @@
         FileDescriptor out(fd);
         bool ok = WriteAll(fd, Text());
         if (ok && exists) {
-            platform::FsCalls().fchmod(fd, old.st_mode & 07777);
+            KeepOwnerAndMode(fd, old);
         }
         // On the disk before it takes the old file's name, so a crash leaves one whole file.
         ok = ok && platform::FsCalls().fsync(fd) == 0;
